The import functions come in several forms: from a file with or without an encoding, or from a model text, each giving back a locator or a value. The tests never take the file forms without an encoding, or the text form that returns a value, through to a stored model. That value form is only refused, for a result of 10 bytes. Please cover a sound document and an incomplete one for clustering, classification and regression in every import form, and test the value result of a text import at its exact size and one byte below. A form wired to the wrong family or argument would otherwise go unnoticed.

The weakness shows most clearly at the end of the test about room in a value result. It calls `udf_impClassifModelF` by hand with a result of capacity 10 and expects SQLSTATE 38919, intact guard bytes and a length that still reads 10. That is a refusal and nothing more. Nothing in those lines shows that the same entry point ever writes a correct model when it has the room, so a version that always answered 38919 would satisfy them.

The file forms without an encoding are in a similar position. As far as I know the tests call them only with null indicators, and a function that returns early on a null input never reaches its import work. These entry points are probably thin wrappers around common code, and such wrappers fail in dull ways: a pointer passed in the wrong position, or the classification worker called from the regression function. Only a run with real input reveals that.

The cause is partly the fixture. The file import that names an encoding has a helper, and so has the text import that returns a locator, but the plain file forms and the text import into a value have none. That is why the room test spells out a frame, two large-object values and a lambda for a single call. Covering three families in that style would bury the checks in setup code.

So I start with the helpers. `importPlainFile` takes a `FileImport` and a path, passes one null indicator of 0, and hands the result locator to `take()`, which reads and drops it. The locator starts as -1, so it holds nothing usable until the import writes to it. Because `take()` drops every locator it reads, the helper adds nothing to the locator count that `TearDown` compares with `liveBefore`.

For value results I notice that a file import without an encoding and a text import have the same parameter list apart from the first parameter, which is a `const char*` in one and a `const sqludf_lob*` in the other. One member template, `importToValue`, can therefore serve both. It deduces the input type from the pointer it is given, and the compiler still rejects a path passed to a function that wants a model value. Two nearly identical helpers would be the alternative, and I see no gain in them.

The checks after such a call already exist at the end of `importFileF`: the guard must be intact, the bytes are read when the result is not null, and otherwise the length must still hold the capacity. I move them into `takeValue`, so that `importFileF` and `importToValue` apply the same rules. The expected length now comes from `result.capacity()`, which `NBXLobValue` reports as the capacity it was made with, so the helper needs no separate capacity parameter.

I also let `takeValue` expect an empty `fault`, which `take()` already does for locators. The driver uses that field to name overwritten guards, an SQLSTATE that is not five characters and a terminator, and a message text without its terminator. This makes the existing value imports slightly stricter. It rests on the driver's contract and on nothing new about the imports, and a fault there would be a real defect.

The new test holds one row per family, with a document, its model name and the six entry points. The names differ on purpose: `segments`, `branches` and `line`. Take the regression row. `regression("line")` goes through `udf_impRegressFile`, a call that has no helper today, and the stored header has to give back `line` with SQLSTATE 00000 and a result that is not null. The other five forms must give the same.

I compare the name from the header and not the whole stored bytes. The room test compares bytes between two file forms, and it has to leave out the four bytes of creation time at offset 20 to do so. Whether a text import and a file import store identical bytes otherwise is a stronger claim than I need here. A matching name already shows that the right document was read and that a readable model was stored.

The second input is `<PMML`, which is not complete XML. Every form has to refuse it with 38904 and a null result. For the value forms `takeValue` adds that the length field still holds the offered capacity, so a partly written model cannot pass for a result. I choose broken XML over a model of the wrong family because it is wrong for all three families alike. Which families accept which models is a separate question, and I do not want this test to settle it in passing.

Room must not interfere with that test, so the value forms get `kAmpleRoom`, 65536 bytes. The documents are a few hundred characters long, and even if the text is stored at two bytes a character there is plenty of space. Were the capacity close to the model size, a form could answer 38919 for a sound document and the failure would point at the wrong thing.

In the room test, I first import the tree text through the locator form and take `textLen` from the size of its model. With today's lines only capacity 10 is tried. With the new ones, capacities 10 and `textLen - 1` both have to give 38919 and a null result, and capacity `textLen` has to succeed with a model of `textLen` bytes. An entry point that wrongly asks for one spare byte gets past the present check and fails the new one.

No check is lost when the handwritten call goes. The 38919 stays, and the guard is checked in `takeValue` for every outcome. The length of 10 is compared there whenever the result indicator is not 0, and the test itself now demands `NBX_NULL`, so that branch is certain to matter. Passing the frame's function names in place of `"f"` and `"s"` should make no difference to a refusal for lack of room.

One lifetime detail needs care. The text for the value form is passed as `NBXLobValue(text).get()`, a pointer into a temporary. The temporary lives until the end of the full expression, and the entry point runs inside that expression, so the pointer stays valid for the call. The models are copied into `Imported` before the buffers go away, which lets the test collect all six outcomes in a vector and check them afterwards. Failure messages carry the model name and the position of the form, so one broken wrapper can be told from the rest.

@@ -141,6 +141,20 @@
         take(out, result);
         return out;
     }
+    // Same as importFile for the form that has no encoding parameter, and so only one indicator
+    // for its input.
+    Imported importPlainFile(FileImport fn, const std::string& path) {
+        NBXCallFrame frame;
+        Imported out;
+        sqludf_locator result = -1;
+        out.call = nbxRunOneCall(frame, {0}, [&](NBXCallFrame& f, const sqludf_nullind* ind,
+                                                 sqludf_call_type, int) {
+            fn(path.c_str(), &result, &ind[0], &f.resultIndicator, f.sqlstate(), f.functionName,
+               f.specificName, f.message(), f.dbinfo());
+        });
+        take(out, result);
+        return out;
+    }
     // Runs an import whose input is a model text held in a locator. Two locators are in play: the
     // input, which is made and dropped here whatever the outcome, and the result, which take()
     // reads and drops.
@@ -178,6 +192,13 @@
                                         &f.resultIndicator, f.sqlstate(), f.functionName,
                                         f.specificName, f.message(), f.dbinfo());
                                  });
+        takeValue(out, result);
+        return out;
+    }
+    // Counterpart of take() for a result that comes back by value: reads the model when there is
+    // one and checks what the import left in the buffer.
+    static void takeValue(Imported& out, NBXLobValue& result) {
+        EXPECT_EQ("", out.call.fault);
         // Checked for success and failure alike, since an import that finds too little room must
         // not have written past the capacity before it gave up.
         EXPECT_TRUE(result.guardIntact());
@@ -187,8 +208,23 @@
             // With a null result the length field has to still hold the capacity, so a partly
             // written model cannot pass for a result. For a capacity of 10 the length reads 10
             // afterwards.
-            EXPECT_EQ(static_cast<int32_t>(capacity), result.get()->length);
+            EXPECT_EQ(static_cast<int32_t>(result.capacity()), result.get()->length);
         }
+    }
+    // Runs an import with a single input, a path or a model value, that writes the model into a
+    // buffer. The two forms differ only in the type of that input, so one template serves both.
+    template <typename Fn, typename Input>
+    Imported importToValue(Fn fn, const Input* input, size_t capacity) {
+        NBXCallFrame frame;
+        Imported out;
+        NBXLobValue result = NBXLobValue::result(capacity);
+        out.call = nbxRunOneCall(frame, {0}, [&](NBXCallFrame& f, const sqludf_nullind* ind,
+                                                 sqludf_call_type, int) {
+            result.prepareAsResult();
+            fn(input, result.get(), &ind[0], &f.resultIndicator, f.sqlstate(), f.functionName,
+               f.specificName, f.message(), f.dbinfo());
+        });
+        takeValue(out, result);
         return out;
     }
     // Runs a name or type function on a stored model passed by locator. The size is that of the
@@ -227,6 +263,9 @@
             nbxDropLocator(result);
         }
     }
+
+    // Far more than the small test models need, for value imports that are not about the room.
+    static constexpr size_t kAmpleRoom = 65536;
 
     // Live locators at the start of the test. TearDown compares against this and not against zero,
     // so locators alive before the test do not count against it.
@@ -351,6 +390,50 @@
     ASSERT_EQ(0, segments.call.resultIndicator);
     EXPECT_EQ("segments", textOf(udf_getClassifModelName, segments.model).result);
     EXPECT_EQ("segments", textOfF(udf_getRegressModelNameF, segments.model).result);
+}
+
+// Sends a sound document of each family through all six import forms of that family, and then one
+// that is not complete XML. The names differ between the families, so the name in the stored
+// header tells that the right document was read.
+TEST_F(ModelImportTest, EveryImportFormStoresASoundModelAndRefusesBrokenXML) {
+    const struct Family {
+        std::string text;
+        const char* name;
+        FileImport plain;
+        FileImportE encoded;
+        FileImportF plainF;
+        FileImportEF encodedF;
+        ModelImport model;
+        ModelImportF modelF;
+    } families[] = {
+        {clustering("centerBased"), "segments", udf_impClusterFile, udf_impClusterFileE,
+         udf_impClusterFileF, udf_impClusterFileEF, udf_impClusterModel, udf_impClusterModelF},
+        {tree(" modelName=\"branches\""), "branches", udf_impClassifFile, udf_impClassifFileE,
+         udf_impClassifFileF, udf_impClassifFileEF, udf_impClassifModel, udf_impClassifModelF},
+        {regression("line"), "line", udf_impRegressFile, udf_impRegressFileE,
+         udf_impRegressFileF, udf_impRegressFileEF, udf_impRegressModel, udf_impRegressModelF},
+    };
+    for (const Family& f : families) {
+        // The outcomes come in the order of the function pointers above.
+        auto importAll = [&](const std::string& text) {
+            const std::string path = write("model.pmml", text);
+            return std::vector<Imported>{
+                importPlainFile(f.plain, path),
+                importFile(f.encoded, path, nullptr),
+                importToValue(f.plainF, path.c_str(), kAmpleRoom),
+                importFileF(f.encodedF, path, nullptr, NBX_NULL, kAmpleRoom),
+                importText(f.model, text),
+                importToValue(f.modelF, NBXLobValue(text).get(), kAmpleRoom)};
+        };
+        const std::vector<Imported> stored = importAll(f.text), refused = importAll("<PMML");
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ("00000", stored[i].call.sqlstate) << f.name << " form " << i;
+            EXPECT_EQ(NBX_NOT_NULL, stored[i].call.resultIndicator) << f.name << " form " << i;
+            EXPECT_EQ(f.name, nameOf(stored[i].model)) << "form " << i;
+            EXPECT_EQ("38904", refused[i].call.sqlstate) << f.name << " form " << i;
+            EXPECT_EQ(NBX_NULL, refused[i].call.resultIndicator) << f.name << " form " << i;
+        }
+    }
 }
 
 // Tries models of both clustering types, a tree and two damaged inputs, in the locator and in the
@@ -437,18 +520,20 @@
     EXPECT_EQ(byLocator.model.substr(0, 20), fits.model.substr(0, 20));
     EXPECT_EQ(byLocator.model.substr(24), fits.model.substr(24));
 
-    // The model import into a value checks its room alike.
-    NBXCallFrame frame;
-    NBXLobValue text(tree()), small = NBXLobValue::result(10);
-    NBXCallRecord r = nbxRunOneCall(frame, {0}, [&](NBXCallFrame& f, const sqludf_nullind* ind,
-                                                    sqludf_call_type, int) {
-        small.prepareAsResult();
-        udf_impClassifModelF(text.get(), small.get(), &ind[0], &f.resultIndicator, f.sqlstate(),
-                             "f", "s", f.message(), f.dbinfo());
-    });
-    EXPECT_EQ("38919", r.sqlstate);
-    EXPECT_TRUE(small.guardIntact());
-    EXPECT_EQ(10, small.get()->length);
+    // The model import into a value checks its room alike. The guard bytes and the length of a
+    // refused result are checked in takeValue().
+    Imported textByLocator = importText(udf_impClassifModel, tree());
+    ASSERT_EQ(0, textByLocator.call.resultIndicator);
+    const size_t textLen = textByLocator.model.size();
+    NBXLobValue text(tree());
+    for (size_t capacity : {size_t{10}, textLen - 1}) {
+        Imported small = importToValue(udf_impClassifModelF, text.get(), capacity);
+        EXPECT_EQ("38919", small.call.sqlstate) << capacity;
+        EXPECT_EQ(NBX_NULL, small.call.resultIndicator) << capacity;
+    }
+    Imported whole = importToValue(udf_impClassifModelF, text.get(), textLen);
+    EXPECT_EQ(0, whole.call.resultIndicator) << whole.call.sqlstate << whole.call.message;
+    EXPECT_EQ(textLen, whole.model.size());
 }
 
 // Covers the ways a file's encoding is settled: named by the caller, declared in the document, or
